When a joystick is unplugged while others stay connected, SDL moves the remaining ones down a port, but pads that are already open stay where they were first read. With three pads in use, pulling the first leaves ports 0 and 1 both reading the same pad, while the last one cannot be read at all. Each port should read the pad that SDL currently lists there, including after a pad is plugged back in. The joystick count should come from the same up-to-date list. Otherwise one player steers for two and another has a dead pad.

Port keeps one Pad per port in open_ and reuses it for as long as SDL reports the handle as attached. The comment there promises that an unplugged pad gives way to whatever now sits at the port, but the code only checks the pad that was unplugged. SDL's device index is a position in the current list, so when an earlier device leaves, the later ones shift down. Their open handles are still attached, both checks pass, and the cached entry no longer matches its port.

Take three pads A, B and C, opened on ports 0, 1 and 2, and unplug A. SDL_NumJoysticks now gives 2, with B at index 0 and C at index 1. Port(0) finds A detached, closes it and opens index 0, which is B. Port(1) finds B in open_[1], still attached, and returns it. So JoyDown(1, 0) follows B's button 0 and ignores C's, and port 2 is refused because 2 >= 2. Holding button 0 on C is seen on no port, while holding it on B is seen on two.

Two pads show the same fault after a replug. With A and B open and A pulled, port 0 becomes B and port 1 is refused, yet open_[1] still holds B. When A comes back it probably lands at index 1, and Port(1) then returns the stale B handle instead of the returned pad. That is an ordinary loose cable, and the fault lasts as long as B stays connected.

The right key is the instance id. SDL assigns a new one each time a device is connected, and SDL_JoystickGetDeviceInstanceID gives the id for an index without opening the device. Comparing it with the id of the open handle also covers the attachment check, because a detached device is no longer in the list and a replugged one has a different id. InstanceId therefore has to work for both kinds of Pad, going through SDL_GameControllerGetJoystick when the pad is open as a controller, and it returns -1 for an empty entry.

The simplest repair would be to close any entry whose id differs and let Port open the index again. I prefer to move the open handle to its new port, since B and C were never disconnected and closing them could lose their current state for a moment. Refresh does this by finding the entry with the id for each index and swapping it into place. The search covers the whole of open_, because a pad may have ended up at an earlier entry through a previous swap. A second pass closes whatever still does not match, and open_ then shrinks to the current count, so no handle survives beyond the last port.

With the first example, the first Refresh after the unplug turns the order A, B, C into B, A, C and then B, C, A. A is beyond the count of 2 and is closed. JoyDown(1, 0) now follows C, and B answers on port 0 only. In the replug case, index 1 has an id that no entry holds, so that entry ends up empty and Port opens the returned pad through the existing branch, which still chooses between controller and raw joystick.

Count currently asks SDL_NumJoysticks without calling SDL_GameControllerUpdate first, so it can lag behind a change that Port would notice. Having both use Refresh makes them agree, at the price of an SDL update for each count. Refresh also runs on every button and axis query, and marcadeinput.cpp makes such queries by port, but Port already updates SDL each time, and the added work is a few id comparisons over a handful of pads. A failed SDL start still gives a count of 0 and no pad.

A test should open three virtual joysticks, read all three ports, detach the first, and check that a button held on the last one is down on port 1 and up on port 0, with JoyCount at 2. A second case should detach and reattach the first of two and check that port 1 reads the new device. Both should cover raw joysticks and mapped controllers, since InstanceId takes a different path for each.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,18 @@
   SDL_Joystick* joystick = nullptr;
 };
 
+// The id SDL gave the pad when it was plugged in; -1 when none is open.
+SDL_JoystickID InstanceId(const Pad& pad) {
+  if (pad.controller) return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+  return pad.joystick ? SDL_JoystickInstanceID(pad.joystick) : -1;
+}
+
+void ClosePad(Pad& pad) {
+  if (pad.controller) SDL_GameControllerClose(pad.controller);
+  if (pad.joystick) SDL_JoystickClose(pad.joystick);
+  pad = Pad();
+}
+
 // The stick axes first, then the triggers, in the order the raw axes of the
 // common pads come: X, Y left stick; Z left trigger; R, U right stick; V
 // right trigger.
@@ -52,31 +65,36 @@
 class SdlJoysticks {
  public:
   const Pad* Port(int port) {
-    if (!Init() || port < 0) return nullptr;
-    SDL_GameControllerUpdate();
-    int count = SDL_NumJoysticks();
-    if (port >= count) return nullptr;
-    if (int(open_.size()) < count) open_.resize(count);
+    if (port < 0 || port >= Refresh()) return nullptr;
     Pad& pad = open_[port];
-    // A pad unplugged since it was opened gives way to whatever now sits at
-    // the port.
-    if (pad.controller && !SDL_GameControllerGetAttached(pad.controller)) {
-      SDL_GameControllerClose(pad.controller);
-      pad.controller = nullptr;
-    }
-    if (pad.joystick && !SDL_JoystickGetAttached(pad.joystick)) {
-      SDL_JoystickClose(pad.joystick);
-      pad.joystick = nullptr;
-    }
     if (!pad.controller && !pad.joystick) {
       if (SDL_IsGameController(port)) pad.controller = SDL_GameControllerOpen(port);
       if (!pad.controller) pad.joystick = SDL_JoystickOpen(port);
     }
     return pad.controller || pad.joystick ? &pad : nullptr;
   }
-  int Count() { return Init() ? std::max(0, SDL_NumJoysticks()) : 0; }
+  int Count() { return Refresh(); }
 
  private:
+  // Lines the open pads up with SDL's current device order, closes those that
+  // are gone and returns the number of ports. SDL fills the gap an unplugged
+  // pad leaves, so the pads behind it move down a port.
+  int Refresh() {
+    if (!Init()) return 0;
+    SDL_GameControllerUpdate();
+    int count = std::max(0, SDL_NumJoysticks());
+    if (int(open_.size()) < count) open_.resize(count);
+    for (int port = 0; port < count; ++port) {
+      SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(port);
+      auto held = std::find_if(open_.begin(), open_.end(), [id](const Pad& pad) { return InstanceId(pad) == id; });
+      if (held != open_.end()) std::swap(open_[port], *held);
+    }
+    for (int port = 0; port < int(open_.size()); ++port) {
+      if (port >= count || InstanceId(open_[port]) != SDL_JoystickGetDeviceInstanceID(port)) ClosePad(open_[port]);
+    }
+    open_.resize(count);
+    return count;
+  }
   bool Init() {
     if (!tried_) {
       tried_ = true;
